Counting and locating the wrapped rows of lines that contain tabs, wide characters or control characters does more work than it needs to. Each row of such a line restarts the reading of the text, and ordinary characters are still stepped over one by one with several checks each. This work recurs whenever the width changes, so it matters for large logs. Find the rows of one such line in a single continuous read, and pass over stretches of ordinary characters cheaply. Row counts, row boundaries and the mapping between offsets and rows must stay exactly as they are today.

The wrapping of complex lines rests on nextRowStart. It takes a row start, builds a QVLogText::Reader there, walks until a character no longer fits, and returns that character's offset or end. Its callers in complexRows, wrapOf, complexRowStart and rowOf all use it the same way: they call it in a loop, feeding each result back in as the next pos. A line of many rows therefore constructs one Reader per row, and each Reader probably has to look up its chunk again before it can read anything.

The second cost is per character. For every plain unit, the loop compares r.offset() with end, reads r.current(), checks col against m_columns, calls isPlain, increments col and advances the reader. Most text in a complex line is still plain: one tab at the start of a line is enough to send the remaining characters through this path. The character that opens a new row is also read twice, once to reject it from the full row and once to begin the next.

This matters because the work is repeated. The view sets the column count, asks for rows and maps offsets to rows, and a new width makes the existing row counts useless. Short complex lines keep no row starts, so they are walked again each time. Lines over kLongLine do keep checkpoints, but those checkpoints are built by the same row-by-row loop.

I want one walk that continues from row to row. It takes a row start, the line's end and the column count, and reports every later row start to a callback, which returns false to stop. Each loop then becomes a small callback: complexRows counts, wrapOf records, complexRowStart stops at the wanted row, and rowOf stops once a row begins past the offset. nextRowStart keeps its signature and becomes the case that stops at the first report.

I base the walk on forEachPiece rather than on Reader. Reader hides its pointer and hands out one unit at a time, so it cannot skip a run. forEachPiece gives contiguous views together with their start offsets, and inside such a view a plain run can be measured with a tight loop over a pointer. The run is limited to the cells left in the row, because one plain character takes one cell, so the scan never goes past the place where the row would be full.

The walk needs character widths, and charWidth is a private member that uses m_columns. I could pass a width callback from each of the callers, but that repeats the same lambda several times. Instead I move the rules into a file-local function that takes the column count as a parameter, and charWidth forwards to it with m_columns. The rules then exist once, and forEachChar in the header, which calls charWidth, keeps getting the same widths.

The break test also gets simpler. Today there are two tests: a full row breaks before a plain character or a tab, and any other character breaks when its width is positive, it does not fit and the row is not empty. The second test already covers the first. At a full row col is at least 1, a plain character takes 1 cell and a tab takes at least 1, so col plus the width exceeds the column count. One condition is enough, and characters of width 0 such as '\r' still join a full row.

Take a grid of 80 columns and a line made of one tab followed by 200 letters, so end is 201 relative to its start. Today the tab takes 8 cells and 72 letters fill the row one at a time. nextRowStart returns 73, then a new Reader returns 153, and a third one reaches 201, so the line has 3 rows. With the continuous walk the tab is measured, a run of 72 letters is skipped, and the letter at 73 is reported. A run of 80 leads to the report at 153, and a run of 48 reaches the end. The count is again 3, from one forEachPiece call.

A second example exercises the rule for wide characters. With 5 columns and three CJK ideographs of 2 cells each, the first two take 4 cells, and the third would need cells 5 and 6. The current code returns offset 2. The new walk finds no plain run at any of the three, measures each one, and reports offset 2 as well, because 4 + 2 is greater than 5 and the row is not empty. With a single column, an ideograph on an empty row is still accepted, so the walk always advances.

Surrogate pairs need care because a pair can be split between two pieces. Reader handles that through next() and two calls to advance(). In the new walk, the following unit comes from the same piece when there is one, and otherwise from text.at, but only if it lies before end. If the pair is consumed at the very end of a piece, the index ends one past the piece's size, and that surplus is carried over so that the next piece starts after the low surrogate. A high surrogate that is the last unit before end is still measured alone, as now.

wrapOf resumes from wrap.lastRowStart when a line has grown, and that stays correct, since the walk starts from an empty row at that offset and reports only later rows. The checkpoint condition is evaluated before wrap.rows is incremented, in the same order as before, so the marks fall on the same rows. In complexRowStart a request that runs past the last row yields end today, and I keep that by starting the result at end and overwriting it only when the wanted row is reported.

In rowOf, the present loop does nothing when the checkpoint already lies on the last row, and it stops as soon as k reaches rows - 1. I keep both conditions: the walk is only started when k is below rows - 1, and the callback returns false once that index is reached. Otherwise the walk would read the whole last row just to learn that no other row follows.

There is less to gain for dense wide text. At each such character there is no plain run to skip, so the width is still computed one character at a time. I accept it, because the reader's per-unit bookkeeping and the rebuild at every row disappear at the same time. I leave lines made only of plain characters alone, since they wrap by arithmetic and never reach this walk.

Tests should pin equality of results rather than speed. I would check row starts and counts for a tab-led line at several widths, ideographs with odd column counts, a row filled exactly and followed by '\r', and a surrogate pair at a row's edge. A pair placed across a chunk boundary covers the carried index, and a complex line longer than kLongLine that grows between queries covers wrapOf. For each of these, rowOf applied to the start of row(k) should give k back.

@@ -5,7 +5,8 @@
  * per line and sparse line-start checkpoints. ensureRows recounts rows from the first line that
  * may have changed and records only lines taking more than one row, so row() and rowOf() can
  * binary-search between visual rows and offsets. setColumns and new text mark rows stale by
- * lowering m_rowsValid.
+ * lowering m_rowsValid. Complex lines are wrapped by forEachRowStart, which finds the rows of a
+ * line in one pass over its text and skips runs of plain characters.
  */
 #include "console/log_layout.h"
 
@@ -45,6 +46,15 @@
     return char16_t(c - 0x20) < char16_t(0x1100 - 0x20);
 }
 
+// How many of the n characters at p are plain before the first one that is not.
+inline qsizetype plainRun(const char16_t *p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && isPlain(p[i]))
+        ++i;
+    return i;
+}
+
 // Chunks are asked to be backed by 2 MB pages where the system has them: text is written
 // into memory fresh from the system, and a fault per 4 KB page costs more than the copy
 // itself. Pages never touched cost nothing.
@@ -62,6 +72,75 @@
 #else
     Q_UNUSED(chunk);
 #endif
+}
+
+// Width in cells of the character c (followed by next, 0 at the end) at cell col of a grid of
+// the given columns; units is set to the UTF-16 units it consumes.
+int charCells(char16_t c, char16_t next, int col, int columns, int *units)
+{
+    *units = 1;
+    if (isPlain(c))
+        return 1;
+    // E.g. at column 5 a tab takes 3 cells, at column 78 of 80 it takes 2, and at column 80 still
+    // 1.
+    if (c == u'\t')
+        return std::max(1, std::min(kTabStop - col % kTabStop, columns - col));
+    if (c == u'\r')
+        return 0; // CRLF output shows as plain lines
+    if (c < 0x20)
+        return 1;
+    // A surrogate pair is measured as one code point and consumed as two units; a lone surrogate
+    // is measured alone.
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+        *units = 2;
+        return QVCellWidth::of(QChar::surrogateToUcs4(c, next));
+    }
+    return QVCellWidth::of(c);
+}
+
+// Wraps the part [pos, end) of a line, pos being a row start, and calls onRow(offset) for the
+// start of each row after that one, in order, until onRow returns false.
+template<typename OnRow>
+void forEachRowStart(const QVLogText &text, qsizetype pos, qsizetype end, int columns, OnRow &&onRow)
+{
+    int col = 0;
+    // Units of a piece already consumed with the one before: 1 after a surrogate pair that
+    // straddles the two, else 0.
+    qsizetype skip = 0;
+    text.forEachPiece(pos, end, [&](QStringView piece, qsizetype base) {
+        const auto *p = reinterpret_cast<const char16_t *>(piece.utf16());
+        const qsizetype n = piece.size();
+        qsizetype i = skip;
+        while (i < n) {
+            // Plain characters take one cell each, so a run of them fills the row at once.
+            if (col < columns) {
+                const qsizetype run = plainRun(p + i, std::min<qsizetype>(n - i, columns - col));
+                col += int(run);
+                i += run;
+                if (i == n)
+                    break;
+            }
+            const qsizetype offset = base + i;
+            char16_t next = 0;
+            if (offset + 1 < end)
+                next = i + 1 < n ? p[i + 1] : text.at(offset + 1);
+            int units = 1;
+            const int cells = charCells(p[i], next, col, columns, &units);
+            // A character that does not fit starts a new row unless the row is empty, so one wider
+            // than the row gets its own row and the walk always advances. Zero-width characters
+            // such as '\r' still join a full row.
+            if (cells > 0 && col + cells > columns && col > 0) {
+                if (!onRow(offset))
+                    return false;
+                col = 0;
+                continue;
+            }
+            col += cells;
+            i += units;
+        }
+        skip = i - n;
+        return true;
+    });
 }
 
 } // namespace
@@ -428,8 +507,10 @@
     if (end - start > kLongLine)
         return wrapOf(line, start, end).rows;
     qsizetype rows = 1;
-    for (qsizetype pos = start; (pos = nextRowStart(pos, end)) < end;)
+    forEachRowStart(m_text, start, end, m_columns, [&](qsizetype) {
         ++rows;
+        return true;
+    });
     return rows;
 }
 
@@ -443,12 +524,13 @@
     }
     // Row starts depend only on what precedes them, so a line that grew continues from
     // its last known row.
-    for (qsizetype next; (next = nextRowStart(wrap.lastRowStart, end)) < end;) {
+    forEachRowStart(m_text, wrap.lastRowStart, end, m_columns, [&](qsizetype next) {
         if (wrap.rows % kMarkEvery == 0)
             wrap.marks.push_back(next);
         ++wrap.rows;
         wrap.lastRowStart = next;
-    }
+        return true;
+    });
     return wrap;
 }
 
@@ -464,9 +546,16 @@
         pos = wrap.marks[size_t(mark)];
         k = mark * kMarkEvery;
     }
-    for (; k < rowInLine && pos < end; ++k)
-        pos = nextRowStart(pos, end);
-    return pos;
+    if (k >= rowInLine)
+        return pos;
+    qsizetype found = end; // kept when the line has fewer rows
+    forEachRowStart(m_text, pos, end, m_columns, [&](qsizetype next) {
+        if (++k < rowInLine)
+            return true;
+        found = next;
+        return false;
+    });
+    return found;
 }
 
 QVLogLayout::Row QVLogLayout::rowOfLine(qsizetype line, qsizetype rowInLine, qsizetype rows) const
@@ -540,12 +629,13 @@
         pos = *m;
         k = (m - wrap.marks.begin()) * kMarkEvery;
     }
-    while (k < rows - 1) {
-        const qsizetype next = nextRowStart(pos, end);
-        if (next > offset)
-            break;
-        pos = next;
-        ++k;
+    if (k < rows - 1) {
+        forEachRowStart(m_text, pos, end, m_columns, [&](qsizetype next) {
+            if (next > offset)
+                return false;
+            // No row follows the last one, so its text need not be walked.
+            return ++k < rows - 1;
+        });
     }
     return base + k;
 }
@@ -598,49 +688,15 @@
 
 int QVLogLayout::charWidth(char16_t c, char16_t next, int col, int *units) const
 {
-    *units = 1;
-    if (isPlain(c))
-        return 1;
-    // E.g. at column 5 a tab takes 3 cells, at column 78 of 80 it takes 2, and at column 80 still
-    // 1.
-    if (c == u'\t')
-        return std::max(1, std::min(kTabStop - col % kTabStop, m_columns - col));
-    if (c == u'\r')
-        return 0; // CRLF output shows as plain lines
-    if (c < 0x20)
-        return 1;
-    // A surrogate pair is measured as one code point and consumed as two units; a lone surrogate
-    // is measured alone.
-    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
-        *units = 2;
-        return QVCellWidth::of(QChar::surrogateToUcs4(c, next));
-    }
-    return QVCellWidth::of(c);
+    return charCells(c, next, col, m_columns, units);
 }
 
 qsizetype QVLogLayout::nextRowStart(qsizetype pos, qsizetype end) const
 {
-    int col = 0;
-    for (QVLogText::Reader r(m_text, pos); r.offset() < end;) {
-        const char16_t c = r.current();
-        // A full row breaks before a plain character or tab; zero-width characters such as '\r'
-        // still join it.
-        if (col >= m_columns && (isPlain(c) || c == u'\t'))
-            return r.offset();
-        if (isPlain(c)) {
-            ++col;
-            r.advance();
-            continue;
-        }
-        int units = 1;
-        const int w = charWidth(c, r.offset() + 1 < end ? r.next() : 0, col, &units);
-        // A character that does not fit starts a new row unless the row is empty, so one wider
-        // than the row gets its own row and the walk always advances.
-        if (w > 0 && col + w > m_columns && col > 0)
-            return r.offset();
-        col += w;
-        for (int k = 0; k < units; ++k)
-            r.advance();
-    }
-    return end;
-}
+    qsizetype found = end;
+    forEachRowStart(m_text, pos, end, m_columns, [&](qsizetype next) {
+        found = next;
+        return false; // only the first one is asked for
+    });
+    return found;
+}
